When a check in a sound engine test fails, the standard error captured during that test is thrown away, so the engine's own messages cannot help explain the failure. Show everything captured in a failed test, including text it already read. Passing tests should print no more than today.

TearDown ends the stderr capture and stores the result in log, but it then goes straight on to dismantling the engine and never passes the text on. The output has been redirected away from the terminal, so whoever looks at a failed test sees the failed expectation without what the engine logged around it. capturedLog() loses more. It ends the running capture, starts a new one and hands the old text only to its caller, so TearDown can only ever collect what came after the last call.

The fixture already owns the log string, so I let it accumulate the whole test's output: capturedLog() appends what it reads, and TearDown appends the rest. If HasFailure() is true, TearDown then writes log to std::cerr, which needs iostream. I print only after GetCapturedStderr() has returned, because anything written earlier would land in the capture itself. Attaching the text to each assertion would need repeating in every test, and another ADD_FAILURE() would count a second failure that is not one.

Suppose a test logs "first\n", calls capturedLog(), logs "second\n" and then fails an expectation. At present the call returns "first\n", log ends up as "second\n", and neither is printed. With the change the call still returns "first\n", log becomes "first\nsecond\n", and both lines appear under a short heading. If the same test passes, log holds the same text but nothing extra is printed.

The return value of capturedLog() must stay limited to the output since the previous call, since a test may rely on an earlier message being gone, so I append a copy and return text unchanged. GoogleTest builds a new fixture for each test, so log starts empty and cannot carry messages over. A failed test that logged nothing gets an explicit "(nothing)", which is itself a useful clue. A crash that kills the process before TearDown still shows no log. A deliberately failing expectation is enough to check the output by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/ByteBuffer.h"
@@ -35,7 +36,13 @@
     // Both of those are fixture members, so the global pointers to them must be cleared before the
     // fixture dies.
     void TearDown() override {
-        log = testing::internal::GetCapturedStderr();
+        log += testing::internal::GetCapturedStderr();
+        // The capture keeps the engine's messages off the terminal, so a failed test has to print
+        // them itself. This must come after the capture has ended, or it would be captured too.
+        if (HasFailure()) {
+            std::cerr << "Standard error captured during the failed test:\n"
+                      << (log.empty() ? "(nothing)" : log) << std::endl;
+        }
         engine.reset();
         SoundEngine::reset();
         enterFrame().clear();
@@ -57,9 +64,11 @@
         return SoundEngine::findSoundObject(name)->channel().volume();
     }
     // Reading the capture also ends it, so a new one is started at once; TearDown expects one to
-    // be running. Each call therefore returns only what was logged since the previous one.
+    // be running. Each call therefore returns only what was logged since the previous one. A copy
+    // is kept in log, so that TearDown can print the whole output of a failed test.
     std::string capturedLog() {
         std::string text = testing::internal::GetCapturedStderr();
+        log += text;
         testing::internal::CaptureStderr();
         return text;
     }
